The snake's face does not match its body. The skin is a bright lime, chosen because the game dims what the snake wears, but the face is painted in its own much darker green. The eyes, nostrils and mouth also have hard, stepped edges.

Paint the face with the same lime scales as the skin. The yellow eyes must still stand out from it, so give each a dark outline. Soften the edges of the eyes, pupils, nostrils and mouth, and draw the nostrils in the mouth's colour. The skin and the crate must come out exactly as they do today.

The comment above the wood tones already states the constraint that matters here. The game multiplies every picture by the light and by the colour of what wears it, and the snake wears its skin at only 0.32 to 0.59. That is why paintSkin uses a bright lime. paintFace does not follow that rule: it mixes each scale from (0.45, 0.75, 0.25) in the middle to (0.18, 0.40, 0.12) at the edge, so its red and blue are weak before any light is applied.

make_textures.cpp stores the two pictures separately, paintFace() as face.bmp and paintSkin() as body.bmp. They probably sit next to each other on the same snake under similar light, so the mismatch should be plain at the neck. I infer that from the comment and the file names, and a look at the running game should confirm it.

In the middle of a scale, where depth is 0, the face today gives (0.45, 0.75, 0.25). At the low end of the light, 0.32, that becomes about (0.14, 0.24, 0.08). The skin's formula for a plain back scale gives about (0.75, 1.0, 0.41) at the same depth, before a brightness factor between 0.94 and 1. Even with the factor at 0.94, that is about (0.22, 0.30, 0.12) under the same light. Near the edge the gap is wider. At depth 0.82 the face has a green of about 0.51, while the skin's green is still 1.0 because its rim only begins there.

The simplest remedy would be to copy the skin's four colours into paintFace. I reject it because the match would then depend on two copies staying equal, and the scale formula would be duplicated as well. Instead, the colours become constants beside nearestScale, and a function scaleColour turns a depth, a row, a column and a base colour into one texel. Both pictures call it, so a later change of the lime reaches the head and the body together.

I keep the diamond band out of that function. The band is a decision about the body, and paintSkin can still make it by passing either kBandScale or kBack as the base. The face passes kBack for every scale. A band running behind the eyes would compete with the features, and the plain back colour already gives the match I want.

The brightness variation needs a little care. paintSkin feeds hash01 the column wrapped to 0..7 and the row wrapped to 0..15, because nearestScale can return indices outside those ranges for a scale cut by the picture's edge. If the face passed raw indices, a cut scale could get a different brightness on each side. So scaleColour does the wrapping itself through a small helper, wrapped, and paintSkin uses the same helper for its band test.

The skin must not change by a single byte. The base colours, the 0.55 and 0.45 weights, the rim's 0.82 to 1.0 range, the 0.94 and 0.06 factors and the seed 9 all carry over with the operations in the same order. The wrapped indices that reach hash01 are the same integers as before, so each texel is computed from the same values.

A lime background creates a new problem for the eyes. The iris runs from (1.0, 0.85, 0.15) to (0.75, 0.50, 0.05), which stands out against dark green but much less against a light yellow-green. I leave the iris colours alone and put a dark ring two texels wide around each eye. This agrees with the comment's rule that dark tones are kept to thin lines that draw the shapes. The ring lies outside the present radius of 15, so the iris does not shrink.

The edges need attention too, because every feature on the face except the glint is decided by a plain comparison and a dark shape on bright lime shows its steps more clearly. withLine already softens a line over one texel, but it always uses kCrateLine. I take its body out into inked, which also receives the colour, and withLine calls it with kCrateLine. The arithmetic keeps the form reach - 0.5F and reach + 0.5F, rather than subtracting the reach from the distance first, so rounding cannot alter the crate.

The row y = 50 through the left eye, whose centre is x = 40, shows the result. At x = 54 the distance is 14, and the texel is pure iris both today and afterwards. At x = 55 the distance is exactly 15, so today's test eye < 15 fails and the bare scale shows. With the new lines that texel is half iris and half ring, about (0.43, 0.35, 0.06). At x = 56 it is the full ring colour, at x = 57 it is half ring and half scale, and from x = 58 only the scale remains.

For the pupil I use segmentDistance instead of the two conditions. Today's slit is 2.5 texels to each side and stops 13 texels from the eye's centre. A segment reaching 10.5 above and below the centre, with a half width of 2.5, has the same extent but rounded ends. Its straight sides do not change at all: at x = 42 the distance is 2, which gives full pupil colour, and at x = 43 it is 3, which gives none. At x = 40, y = 63, where the slit ends, the texel goes from iris to half pupil.

The mouth is a curve cut off at both ends, so one distance is not enough. I take the larger of mouth - 1.5 and the horizontal overshoot beyond 40, and ink wherever that is below zero, with the same one-texel softening. At x = 84 the curve lies at y = 106.4. Today y = 105 is fully dark and y = 108 is untouched, although they miss the curve by 1.4 and 1.6 texels. Afterwards they receive roughly 65 % and 35 % of the ink, so the steps along the smile become gradual.

The nostrils keep their centres and their radius of 3. Their colour moves from (0.08, 0.15, 0.05) to the mouth's (0.10, 0.20, 0.06), so that one dark green draws the ring, the nostrils and the mouth. The pupil stays at its near-black 0.04. The white glint is still applied last within each eye and lies well inside the iris, so it no longer needs the enclosing condition.

A test should first pin what must not move: paintSkin() and paintCrate() have to match their present output texel for texel. For the face, a scale texel away from the features should equal scaleColour's result for kBack, which can be checked against a skin texel at the same coordinates outside the band. The eye's row at x = 54 to 58 covers the ring and its softening. Since face.bmp is meant to look different, any stored copy of it has to be generated again, while body.bmp and box.bmp should come out identical.

@@ -52,7 +52,8 @@
 // wears the crate, lit at about 0.4 to 0.73 of its class colour, and the snake wears its skin
 // at only 0.32 to 0.59 (grey 0.8 under that light). A channel a picture lacks cannot show
 // through, so the crate is pale wood, bright in all three channels, and the skin a bright
-// lime; dark tones are kept to thin lines that draw the shapes.
+// lime; dark tones are kept to thin lines that draw the shapes. The face is covered with the
+// skin's own lime scales, so that the head matches the body.
 struct WoodTones {
     Colour light;
     Colour dark;
@@ -72,9 +73,15 @@
     return mix(tones.light, tones.dark, clamp01(0.55F * rings + 0.6F * streak - 0.2F));
 }
 
+// Lays ink over c wherever the distance to a shape's centre or axis is below reach, softened
+// over one texel.
+Colour inked(Colour c, Colour ink, float distanceToShape, float reach) {
+    return mix(c, ink, 1 - smoothstep(reach - 0.5F, reach + 0.5F, distanceToShape));
+}
+
 // A dark line of the given half width, softened over one texel.
 Colour withLine(Colour c, float distanceToLine, float halfWidth) {
-    return mix(c, kCrateLine, 1 - smoothstep(halfWidth - 0.5F, halfWidth + 0.5F, distanceToLine));
+    return inked(c, kCrateLine, distanceToLine, halfWidth);
 }
 
 // The skin's scales: rows 8 texels apart, every other row shifted by half a scale.
@@ -100,6 +107,26 @@
             }
         }
     }
+}
+
+// The colours of the snake's scales, shared by its skin and its face.
+constexpr Colour kBelly{0.90F, 1.0F, 0.50F};
+constexpr Colour kBack{0.62F, 1.0F, 0.34F};
+constexpr Colour kBandScale{0.34F, 0.90F, 0.26F};
+constexpr Colour kScaleRim{0.30F, 0.68F, 0.18F};
+
+// The index brought into 0..count-1: a scale cut by the picture's edge is one scale on both
+// sides.
+int wrapped(int index, int count) {
+    return ((index % count) + count) % count;
+}
+
+// One texel of a scale, from what nearestScale found. Each scale is lighter at its free edge,
+// has a thin darker rim and differs a little in brightness from the others.
+Colour scaleColour(float depth, int row, int column, Colour base) {
+    const Colour c = mix(mix(kBelly, base, 0.55F + 0.45F * depth), kScaleRim,
+                         smoothstep(0.82F, 1.0F, depth));
+    return scaled(c, 0.94F + 0.06F * hash01(wrapped(column, 8), wrapped(row, 16), 9));
 }
 
 }  // namespace
@@ -238,6 +265,13 @@
 }
 
 Canvas paintFace() {
+    constexpr float kEyeY = 50;
+    constexpr float kEyeRadius = 15;
+    constexpr float kEyeRing = 2;  // width of the dark ring that parts the eye from the lime
+    constexpr float kPupilHalf = 2.5F;
+    constexpr float kPupilReach = 10.5F;  // from the eye's centre to where the ends round off
+    const Colour line{0.10F, 0.20F, 0.06F};  // the eyes' rings, the nostrils and the mouth
+    const Colour pupil{0.04F, 0.04F, 0.04F};
     Canvas canvas = makeCanvas(kFaceSide, kFaceSide, {});
     for (int y = 0; y < kFaceSide; ++y) {
         for (int x = 0; x < kFaceSide; ++x) {
@@ -247,26 +281,24 @@
             int row = 0;
             int column = 0;
             nearestScale(x, y, depth, row, column);
-            Colour c = mix({0.45F, 0.75F, 0.25F}, {0.18F, 0.40F, 0.12F}, depth * depth);
+            Colour c = scaleColour(depth, row, column, kBack);
             for (float ex : {40.0F, 88.0F}) {
-                const float eye = distance(fx, fy, ex, 50);
-                if (eye < 15) {
-                    c = mix({1.0F, 0.85F, 0.15F}, {0.75F, 0.50F, 0.05F}, eye / 15);
-                    if (std::fabs(fx - ex) < 2.5F && eye < 13) {
-                        c = {0.04F, 0.04F, 0.04F};  // slit pupil
-                    }
-                    c = mix(c, {1, 1, 1}, 1 - smoothstep(1, 3, distance(fx, fy, ex - 5, 44)));
-                }
+                const float eye = distance(fx, fy, ex, kEyeY);
+                const Colour iris =
+                    mix({1.0F, 0.85F, 0.15F}, {0.75F, 0.50F, 0.05F}, clamp01(eye / kEyeRadius));
+                c = inked(c, line, eye, kEyeRadius + kEyeRing);
+                c = inked(c, iris, eye, kEyeRadius);
+                const float slit =
+                    segmentDistance(fx, fy, ex, kEyeY - kPupilReach, ex, kEyeY + kPupilReach);
+                c = inked(c, pupil, slit, kPupilHalf);
+                c = mix(c, {1, 1, 1}, 1 - smoothstep(1, 3, distance(fx, fy, ex - 5, 44)));
             }
             for (float nx : {56.0F, 72.0F}) {
-                if (distance(fx, fy, nx, 92) < 3) {
-                    c = {0.08F, 0.15F, 0.05F};
-                }
-            }
+                c = inked(c, line, distance(fx, fy, nx, 92), 3);
+            }
+            // The mouth: a curve 1.5 texels to each side, cut off 40 texels from the middle.
             const float mouth = std::fabs(fy - (108 - 0.004F * (fx - 64) * (fx - 64)));
-            if (mouth < 1.5F && std::fabs(fx - 64) < 40) {
-                c = {0.10F, 0.20F, 0.06F};
-            }
+            c = inked(c, line, std::fmax(mouth - 1.5F, std::fabs(fx - 64) - 40), 0);
             at(canvas, x, y) = c;
         }
     }
@@ -275,10 +307,6 @@
 
 Canvas paintSkin() {
     Canvas canvas = makeCanvas(kSkinSide, kSkinSide, {});
-    const Colour belly{0.90F, 1.0F, 0.50F};
-    const Colour back{0.62F, 1.0F, 0.34F};
-    const Colour bandScale{0.34F, 0.90F, 0.26F};
-    const Colour rim{0.30F, 0.68F, 0.18F};
     for (int y = 0; y < kSkinSide; ++y) {
         for (int x = 0; x < kSkinSide; ++x) {
             float depth = 0;
@@ -286,16 +314,11 @@
             int column = 0;
             nearestScale(x, y, depth, row, column);
             // A diamond band along the body: scales whose row and column meet on a diagonal.
-            const int wrappedColumn = ((column % 8) + 8) % 8;
-            const int wrappedRow = ((row % 16) + 16) % 16;
+            const int wrappedColumn = wrapped(column, 8);
+            const int wrappedRow = wrapped(row, 16);
             const bool band = std::abs(wrappedColumn * 2 - (wrappedRow % 16)) <= 1 ||
                               std::abs(wrappedColumn * 2 - (16 - wrappedRow % 16)) <= 1;
-            const Colour base = band ? bandScale : back;
-            // Each scale is lighter at its free edge and has a thin darker rim.
-            Colour c =
-                mix(mix(belly, base, 0.55F + 0.45F * depth), rim, smoothstep(0.82F, 1.0F, depth));
-            c = scaled(c, 0.94F + 0.06F * hash01(wrappedColumn, wrappedRow, 9));
-            at(canvas, x, y) = c;
+            at(canvas, x, y) = scaleColour(depth, row, column, band ? kBandScale : kBack);
         }
     }
     return canvas;
